The statistics thread settles its sampling interval once, when it starts. A collector set while the thread is running is therefore still sampled at the old rate. Sampling should follow the interval of the collector now in place, promptly, so that its samples match its configuration.

run() reads sampleInterval() from m_collector before its loop and turns it into a constant waitMs, which every later wait uses. setCollector only swaps the pointer under its two locks, so the running thread never learns that the interval has changed. If the thread starts with a 600-second collector and gets a 10-second one, waitMs stays 600000. If it starts with no collector, waitMs is 1000, and a 10-second collector set afterwards can be sampled every second as long as messages keep arriving.

Computing the interval inside the loop fixes later rounds, but not the wait already in progress: in the first example the thread could still sleep for almost 600 seconds. setCollector therefore has to wake it. The thread already blocks on m_stopSignal, whose items are ints, so a second value is enough: 0 means that the interval must be read again, and any other value still ends the loop. A separate queue or condition would need a new member and a wait on two objects. I use pushBack so that a 0 never gets ahead of a queued stop signal.

On a 0 the loop continues without calling flush(), so a replacement does not cause an extra sample. The new wait starts from the replacement, with 10000 ms in the first example, and messages already buffered wait for that period. In the second example the wait also becomes 10000 ms. With a null collector the fallback of 1000 ms applies. The clamp stays the same. I push the signal even if the thread is not running, because checking the state first could race with a start. A leftover 0 costs one pass through the loop, and the drain at the end of run() removes any that remain at a stop.

A test should start the thread with a very long interval, replace the collector with a 1-second one, post a message and expect a sample long before the first interval is over. It should also check that stopping still works promptly right after a replacement, and that a replacement alone adds no sample.

@@ -58,6 +58,9 @@
     std::lock_guard<veCriticalSection> applyGuard(m_applyLock);
     std::lock_guard<veCriticalSection> guard(m_lock);
     m_collector = std::move(collector);
+    // Wakes the thread to read the new sampling interval; stop() sends 1.
+    // Behind any stop signal, which must be seen first.
+    m_stopSignal.pushBack(0);
 }
 
 bool veStatisticsService::hasCollector()
@@ -110,20 +113,23 @@
 
 void veStatisticsService::run()
 {
-    qint64 intervalMs = 1000;
-    {
-        std::lock_guard<veCriticalSection> guard(m_lock);
-        if (m_collector)
-            intervalMs = static_cast<qint64>(m_collector->sampleInterval()) * 1000;
-    }
-    // Below the wait's "without limit" value.
-    const auto waitMs = static_cast<unsigned int>(
-        std::clamp<qint64>(intervalMs, 1, static_cast<qint64>(veConcurrencyCreator::Infinite) - 1));
-
     int signal = 0;
     while (!isStopRequested()) {
-        if (m_stopSignal.popFront(signal, waitMs))
+        // Read before every wait: the collector may have been replaced.
+        qint64 intervalMs = 1000;
+        {
+            std::lock_guard<veCriticalSection> guard(m_lock);
+            if (m_collector)
+                intervalMs = static_cast<qint64>(m_collector->sampleInterval()) * 1000;
+        }
+        // Below the wait's "without limit" value.
+        const auto waitMs = static_cast<unsigned int>(
+            std::clamp<qint64>(intervalMs, 1, static_cast<qint64>(veConcurrencyCreator::Infinite) - 1));
+        if (m_stopSignal.popFront(signal, waitMs)) {
+            if (signal == 0)
+                continue;
             break;
+        }
         flush();
     }
     flush();
